Qt's own texts, such as Yes, No and the file dialogs, can stay English in a packaged copy of Plenvoy while the window itself is translated. Qt's translation is only looked for as a qtbase file in the folder that Qt reports, but a package may carry it in a translations folder beside or near the executable, or merged into a qt file. Please find Qt's translation in those places too, so that one window does not mix two languages. A file for the user's exact region should win over one for the language alone, wherever it lies.

The program's translation and Qt's translation both go through the helper `loaded`, which takes one prefix, one language name and one folder. For the program that is enough, because its files are compiled into the executable under `kTranslationsFolder`. For Qt the call passes `qtbase_` and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so exactly one folder and one kind of file name are considered. If that lookup gives null, the `if (now.qt)` test skips the second `installTranslator` call and Qt's texts stay English, although the program's translator is already installed.

On a machine with a system-wide Qt, that folder is usually the right one. A packaged copy is different, because it brings its own Qt libraries and may carry the translations in a `translations` folder near the executable, which the reported path need not match. Deployment tools can also merge the translations of several Qt modules into one file per language, named with the prefix `qt_` instead of `qtbase_`. Either difference is enough to make the present lookup fail.

The result is awkward for the user because it is half right. The window appears in German, and a question box inside it offers Yes and No. `main.cpp` calls `installUserTranslations()`, so this probably affects a packaged start from the first window on. Nothing fails visibly, since a missing Qt translation is deliberately tolerated.

One remedy would be to demand a `qt.conf` from every package, so that Qt reports the right folder. That moves the burden to each packaging recipe and still does not help with merged `qt_` files. The lookup already belongs to this code, so I prefer to widen it here. The reported folder stays first in the list, which means that an installation that works through it keeps its priority over the packaged folders for the same language name.

After the reported folder I look in three places relative to the executable's folder: `translations`, `../translations` and `../Resources/translations`. The first suits a flat package, the second a package with a `bin` folder, and the third a macOS bundle. They are resolved against `QCoreApplication::applicationDirPath()`, not against the working directory, because the user can start the program from anywhere. That call needs an application object, but `installTranslator` needs one as well and has already run at that point, so there is no new requirement.

A package with a `qt.conf` can make Qt report one of these same folders. I therefore clean each path with `QDir::cleanPath` and append it only when the list does not contain it yet. Cleaning also turns `bin/../translations` into the plain path, without which the comparison would miss duplicates. I do not test whether a folder exists, because loading from a missing folder just fails and the search goes on.

With several folders and two prefixes, the order of the search becomes a real decision. The simplest way would be to call the present `loaded` once per folder and prefix. Each call would then shorten `pt_BR` to `pt` before the next folder is consulted, so a general Portuguese file in Qt's folder would hide a Brazilian one in the package. I want the language name to be the outer loop: every folder and both prefixes are tried with `pt_BR` before any of them is tried with `pt`.

That order only works if a single attempt is exact. By default `QTranslator::load` shortens the file name itself at underscores and dots, so a request for `qtbase_pt_BR` can already return `qtbase_pt`. I pass a dot as the only search delimiter. The names built here contain no dot, so each call tries just the name it is given, with and without the `.qm` suffix. The shortening then happens in one place, in `namesToTry`, which applies the same rule at the last underscore as the present loop.

Exact attempts have one side effect. Today `load` can shorten a name down to the bare prefix, so a file called `plenvoy.qm` or `qtbase.qm` would be accepted for any language. Under the new lines such a file is no longer considered. I regard that as correct, because a file that names no language should not be chosen for one. The existing comment says that `["ja", "fr"]` installs French when no Japanese file loads, which also suggests that no such catch-all file is among the program's translations.

Take the entry `pt_BR` for a copy whose executable lies in `/opt/plenvoy/bin`, with `/opt/plenvoy/translations/qt_pt_BR.qm` beside that folder and nothing suitable in Qt's reported folder. The present lines look for `qtbase_pt_BR` and `qtbase_pt` in the reported folder and get null, so Qt's texts stay English. The new lines try `pt_BR` with both prefixes in the reported folder, then in `/opt/plenvoy/bin/translations`, then in `/opt/plenvoy/translations`. The sixth attempt loads `qt_pt_BR`, and that translator is installed.

Now take `de_AT` on a machine whose reported folder holds `qtbase_de.qm`, with no Austrian file anywhere. The present lines end up with `qtbase_de`. The new lines find nothing for `de_AT` in any folder, then turn to `de`, and their first attempt with that name is `qtbase_` in the reported folder. It is the same file, so this ordinary installation sees no difference. The cost is a few failed file lookups each time translations are installed.

The result does differ from today's when the reported folder holds only `qtbase_pt.qm` and the package holds `qt_pt_BR.qm`. A Brazilian user gets the general file now and will get the regional one afterwards. Within one folder and one language name `qtbase_` still comes before `qt_`, since the base modules hold the texts that the window's dialogs need and the merged file is the substitute.

The program's own lookup uses the same helper with a list of one prefix and a list of one folder, so it keeps its single location. I do not extend the packaged folders to it, because its files are part of the executable. A missing Qt translation still leaves the program's translator installed, as the unchanged test on `now.qt` shows. The declarations that callers use need no change, and the tests already expect `installTranslations({language})` to return each shipped language, which must continue to hold.

A test for the new behaviour should place a small Qt translation under the test executable's `translations` folder and check that a text from it is translated after installation. It should use a text and language that Qt's reported folder does not already supply, or the result would say nothing about the new folders. Two further cases are worth pinning down: a merged `qt_` file is accepted, and a `pt_BR` file in the package wins over a `pt` file elsewhere. The second case is the one most easily broken by someone who later reorders the loops.

@@ -3,7 +3,8 @@
  * language list, keeping them alive in one static holder until they are removed, and translates
  * rename-option texts that stay English inside the program. installTranslations always removes the
  * previous pair first, walks the list in order, stops at the first English entry, and installs the
- * first language for which a program translation loads, adding Qt's when one is found.
+ * first language for which a program translation loads, adding Qt's when one is found, be it in the
+ * folder that Qt reports or in one that a packaged copy carries near its executable.
  * shownOptionText only translates texts that the option table marks for translation.
  */
 #include "Translations.h"
@@ -11,6 +12,7 @@
 #include "naming/RenameOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -24,6 +26,24 @@
 
 /// Where the build puts the window's compiled translations, inside the executable.
 const QString kTranslationsFolder = QStringLiteral(":/plenvoy/translations");
+
+/// Where a packaged copy may carry Qt's translations, relative to the executable's folder.
+const QStringList kPackagedFolders = {
+    // Beside the executable.
+    QStringLiteral("translations"),
+    // Beside the bin folder that holds the executable.
+    QStringLiteral("../translations"),
+    // In a macOS bundle, where the executable is in Contents/MacOS.
+    QStringLiteral("../Resources/translations"),
+};
+
+/// How the names of Qt's translation files start, the preferred one first.
+const QStringList kQtPrefixes = {
+    // The base modules alone, which have the buttons and the file dialogs.
+    QStringLiteral("qtbase_"),
+    // Several modules in one file, as deployment tools merge them.
+    QStringLiteral("qt_"),
+};
 
 /// The drop-down's texts in its order, for the translators' tools.
 const char *const kOptionTexts[] = {
@@ -92,20 +112,56 @@
            name.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
 }
 
-/// Loads prefix_NAME.qm from the folder, or the file of the language alone ("pt_BR", then
-/// "pt").
-std::unique_ptr<QTranslator> loaded(const QString &prefix, QString name, const QString &folder) {
+/// The names under which a language's file may be stored, the most exact first: "pt_BR", then
+/// "pt".
+QStringList namesToTry(QString name) {
+    QStringList names;
+    // Each round drops the last underscore part; a name with no underscore becomes empty and ends
+    // the loop.
+    while (!name.isEmpty()) {
+        names.append(name);
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    return names;
+}
+
+/// Loads the best file for the language, or returns null when there is none. A more exact name
+/// wins over the order of the folders, and the order of the folders over that of the prefixes.
+std::unique_ptr<QTranslator> loaded(const QStringList &prefixes, const QString &name,
+                                    const QStringList &folders) {
+    // load() would shorten the name at underscores by itself and so accept a "pt" file in one
+    // folder before the "pt_BR" file in the next. No name here has a dot, so with the dot as the
+    // only delimiter each attempt is for the given name alone.
+    const QString delimiters = QStringLiteral(".");
     // One translator is reused for every attempt.
     auto translator = std::make_unique<QTranslator>();
-    // Each failed attempt drops the last underscore part: "pt_BR" tries the pt_BR file, then the
-    // pt file; a name with no underscore becomes empty, ends the loop and yields null.
-    while (!name.isEmpty()) {
-        if (translator->load(prefix + name, folder))
-            return translator;
-        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-        name.truncate(cut < 0 ? 0 : cut);
+    const QStringList names = namesToTry(name);
+    for (const QString &candidate : names) {
+        for (const QString &folder : folders) {
+            for (const QString &prefix : prefixes) {
+                if (translator->load(prefix + candidate, folder, delimiters))
+                    return translator;
+            }
+        }
     }
     return nullptr;
+}
+
+/// The folders that may hold Qt's translations: the one Qt reports, then those of a packaged
+/// copy.
+QStringList qtFolders() {
+    QStringList folders;
+    folders.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Relative to the executable, since the working directory can be any folder.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString &packaged : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(packaged));
+        // A qt.conf in the package can make Qt report this very folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -129,16 +185,15 @@
         // A language without a program translation is skipped, so ["ja", "fr"] installs French
         // when no Japanese file loads.
         std::unique_ptr<QTranslator> own =
-            loaded(QStringLiteral("plenvoy_"), name, kTranslationsFolder);
+            loaded({QStringLiteral("plenvoy_")}, name, {kTranslationsFolder});
         if (!own)
             continue;
         Installed &now = installed();
         now.own = std::move(own);
         // Installed only once the holder owns it.
         QCoreApplication::installTranslator(now.own.get());
-        // Qt's own texts, when the system has them for this language.
-        now.qt = loaded(QStringLiteral("qtbase_"), name,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt's own texts, when the system or the packaged copy has them for this language.
+        now.qt = loaded(kQtPrefixes, name, qtFolders());
         // Missing Qt translations do not cancel the program's.
         if (now.qt)
             QCoreApplication::installTranslator(now.qt.get());
